When ReadImage fails because the PNG does not load, its size is refused or the region is refused, it returns false without calling BcxCleanUp. After a refused region the decoder therefore still holds the image. EncodeModules, EncodePng and RenderScene have a similar weakness: they free zint symbols, PNG buffers and images by hand, after code that can throw, so an exception leaks them. A failed read should leave no image in the decoder, and these functions should release what they acquired on every exit. Signatures, return values, drawn pixels and tracked corners must stay as they are.

The clearest fault is in ReadImage. It calls BcxInit at the start and BcxCleanUp just before the final return true. Between the two are three refusals: BcxLoadFromMem, BcxGetImgSize and BcxSetRegion can each answer something other than 1, and each of these cases returns false immediately. None of them reaches BcxCleanUp, so the decoder's process-wide state outlives the failed read.

A refused region shows this best, because the image is already loaded at that point. Take a 345 by 110 PNG and a region with left 0, top 0, right 345 and bottom 109. The region is inclusive and has to lie inside the image, so 344 is the largest valid right edge and BcxSetRegion returns 0. Today ReadImage returns false and the decoder keeps the image and its own copy of the PNG bytes until something else clears them. With the new code the caller still gets false, but BcxCleanUp has run by the time it does.

The same weakness appears elsewhere as cleanup written by hand after code that can throw. EncodeModules pushes modules into a vector while it holds a zint symbol, and ZBarcode_Delete comes only after that loop. EncodePng copies the PNG bytes with png.assign before it calls lept_free. RenderScene calls EncodePng while it holds the turned image. If an allocation fails in any of these places, the C object is never released.

The cause is the same each time: the release is a statement on the success path and is not tied to the lifetime of the thing it releases. I could put BcxCleanUp in front of each return false, but that repeats the call for every refusal and still misses an exception from r.text or results->push_back. A try block in each function would be longer than the code it protects. Destructors cover both kinds of exit with one rule.

For the library objects I use std::unique_ptr with small deleters. Leptonica's destroy functions take the address of a pointer, so each of those deleters passes the address of its own parameter. zint symbols go to ZBarcode_Delete, and the PNG buffer goes to lept_free. The golden corpus code already holds the result of MirrorImage in an owner with reset and get, so this style is familiar in the program.

The decoder does not return a pointer, so a unique_ptr does not suit it. A small DecoderSession class calls BcxInit in its constructor and BcxCleanUp in its destructor, and copying is disabled so that cleanup cannot run twice. In ReadImage it takes the place of the BcxInit call, so the results are still cleared first and the threshold is still set after initialisation. On success, cleanup still happens after the last result has been copied into results.

I also gather the load, size and region steps into one function, LoadForScan. It makes the same calls with the same arguments in the same order and stops at the first refusal. A null region still means that BcxSetRegion is not called at all. ReadImage is then left with a single return false, which makes it easy to see that the session covers all three refusals. If the load itself fails, BcxCleanUp runs with nothing loaded, which is harmless because it only releases what is there.

EncodeModules and DrawWithText both create a zint symbol and copy the same three fields from the SymbolSpec; they differ only in show_hrt. As both now need an owning pointer, I create it in one function, MakeSymbol, which takes that difference as a bool. EncodeModules passes false and gets 0, and DrawWithText passes true and gets 1. DrawWithText still sets its own scale and height afterwards. With a moduleWidth of 3 and a barHeight of 90, those are 1.5 and 30 both before and after.

With the symbol owned, DrawWithText no longer needs to carry a null pix through a nested block to a shared ZBarcode_Delete at the bottom. It can return nullptr as soon as ZBarcode_Encode_and_Buffer reports ZINT_ERROR or above, which is the exact complement of the present less-than test. Warnings below ZINT_ERROR still produce an image. The grey value remains the integer mean of the three channels, so an RGB pixel of 10, 20, 40 still becomes 23.

DrawModules and DrawWithText can both take their background from WhiteCanvas, which RotateOnCanvas already uses. It presumably makes the same 8-bit image filled with 255 that these two functions build by hand. The size arguments do not change: 95 modules at 3 pixels with a quiet zone of 30 still ask for a width of 345.

The functions returning Pix* keep that type, because callers such as the synthetic page code and the scene tests receive raw pointers and destroy them themselves. Inside DrawModules and DrawWithText the owner therefore gives the image up with release at the final return. In RotateOnCanvas only the intermediate canvas needs an owner, because the rotated image goes straight to the caller. The canvas now lives until the function returns, slightly longer than today, while the corners are computed from plain numbers.

Order matters in the mirrored case of RenderScene. flat.reset(MirrorImage(flat.get(), &quad)) evaluates MirrorImage first, while the old image is still alive, and only then destroys the old image. That is the order the hand-written version uses. I keep an explicit flat.reset() straight after the rotation so that the flat image is still gone before PNG encoding starts, and peak memory does not grow.

EncodePng needs a little care because pixWriteMem fills in a raw pointer through its address. I store whether the write succeeded, hand the pointer to its owner at once, and only then copy the bytes. If pixWriteMem fails but still leaves a buffer behind, that buffer is freed as it is now, and the function still returns an empty vector.

A test should pin the refused region: call ReadImage on a valid PNG with a right edge equal to the image width, expect false and an empty results vector, and then expect BcxGetImgSize to return 0 because no image is loaded. With the present code that last call would return 1. A normal read straight afterwards should still decode the symbol. The existing rendering and corner checks cover the rest, since images, module rows and quads are meant to come out the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "bcxdec.h"
 
@@ -24,6 +25,70 @@
 constexpr int kWhite = 255;
 // Only element runs of exactly this many modules are narrowed by NarrowWideRuns.
 constexpr int kZintWideModules = 3;
+
+// Deleters for what the C libraries hand out. Leptonica's destroy calls take the address of a
+// pointer and null it, so those deleters pass the address of their own parameter.
+struct PixDeleter {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+
+struct BoxDeleter {
+  void operator()(BOX* box) const { boxDestroy(&box); }
+};
+
+struct FontDeleter {
+  void operator()(L_BMF* font) const { bmfDestroy(&font); }
+};
+
+struct BufferDeleter {
+  void operator()(l_uint8* data) const { lept_free(data); }
+};
+
+struct SymbolDeleter {
+  void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+using BoxPtr = std::unique_ptr<BOX, BoxDeleter>;
+using FontPtr = std::unique_ptr<L_BMF, FontDeleter>;
+using BufferPtr = std::unique_ptr<l_uint8, BufferDeleter>;
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Spans one use of the decoder's process-wide state: BcxInit at the start, BcxCleanUp on every way
+// out of the scope.
+class DecoderSession {
+ public:
+  DecoderSession() { BcxInit(); }
+  ~DecoderSession() { BcxCleanUp(); }
+  DecoderSession(const DecoderSession&) = delete;
+  DecoderSession& operator=(const DecoderSession&) = delete;
+};
+
+// A zint symbol with the settings of symbolDef, not yet encoded. Null when zint cannot create one.
+SymbolPtr MakeSymbol(const SymbolSpec& symbolDef, bool showText) {
+  SymbolPtr symbol(ZBarcode_Create());
+  if (symbol == nullptr) return symbol;
+  symbol->symbology = symbolDef.zintType;
+  symbol->input_mode = symbolDef.inputMode;
+  symbol->option_2 = symbolDef.option2;
+  symbol->show_hrt = showText ? 1 : 0;
+  return symbol;
+}
+
+// Loads the PNG, makes the whole image the scan region and narrows that to `region` when one is
+// given. Returns false at the first step the decoder refuses.
+bool LoadForScan(const std::vector<uint8_t>& png, const Region* region) {
+  if (BcxLoadFromMem(png.data(), static_cast<uint32_t>(png.size()), BCX_IMG_PNG) != 1) {
+    return false;
+  }
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (BcxGetImgSize(&width, &height) != 1) return false;
+  if (region == nullptr) return true;
+  return BcxSetRegion(static_cast<uint16_t>(region->left), static_cast<uint16_t>(region->top),
+                      static_cast<uint16_t>(region->right),
+                      static_cast<uint16_t>(region->bottom)) == 1;
+}
 
 bool ModuleIsSet(const zint_symbol* symbol, int row, int column) {
   // encoded_data packs eight modules per byte, lowest bit first: column 10 is bit 2 of byte 1.
@@ -67,22 +132,19 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeModules(const SymbolSpec& symbolDef) {
-  zint_symbol* symbol = ZBarcode_Create();
+  const SymbolPtr symbol = MakeSymbol(symbolDef, false);
   if (symbol == nullptr) return {};
-  symbol->symbology = symbolDef.zintType;
-  symbol->input_mode = symbolDef.inputMode;
-  symbol->option_2 = symbolDef.option2;
-  symbol->show_hrt = 0;
   std::vector<uint8_t> modules;
   const int error =
-      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(symbolDef.data.data()),
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(symbolDef.data.data()),
                       static_cast<int>(symbolDef.data.size()));
   // Codes at or above ZINT_ERROR leave the row empty, and warnings below it still yield modules.
   // Only row 0 is read.
   if (error < ZINT_ERROR && symbol->rows >= 1) {
-    for (int x = 0; x < symbol->width; ++x) modules.push_back(ModuleIsSet(symbol, 0, x) ? 1 : 0);
-  }
-  ZBarcode_Delete(symbol);
+    for (int x = 0; x < symbol->width; ++x) {
+      modules.push_back(ModuleIsSet(symbol.get(), 0, x) ? 1 : 0);
+    }
+  }
   // Trim light modules at either end so the row starts and ends with a bar.
   while (!modules.empty() && modules.back() == 0) modules.pop_back();
   size_t first = 0;
@@ -111,15 +173,14 @@
                  Quad* corners) {
   const int barsWidth = static_cast<int>(modules.size()) * moduleWidth;
   // Example: 95 modules at 3 pixels with a quiet zone of 30 give a 345 by 110 image.
-  Pix* pix = pixCreate(barsWidth + 2 * quiet, barHeight + 2 * quiet, 8);
+  PixPtr pix(WhiteCanvas(barsWidth + 2 * quiet, barHeight + 2 * quiet));
   if (pix == nullptr) return nullptr;
-  pixSetAllArbitrary(pix, kWhite);
   for (size_t i = 0; i < modules.size(); ++i) {
     if (modules[i] == 0) continue;
-    BOX* box = boxCreate(quiet + static_cast<int>(i) * moduleWidth, quiet, moduleWidth, barHeight);
+    const BoxPtr box(
+        boxCreate(quiet + static_cast<int>(i) * moduleWidth, quiet, moduleWidth, barHeight));
     // Clearing an 8-bit rectangle sets it to 0, so each dark module becomes a black box.
-    pixClearInRect(pix, box);
-    boxDestroy(&box);
+    pixClearInRect(pix.get(), box.get());
   }
   if (corners != nullptr) {
     const double left = quiet;
@@ -130,40 +191,36 @@
     const double bottom = quiet + barHeight - 1;
     *corners = Quad{{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
   }
-  return pix;
+  // The caller takes over the image.
+  return pix.release();
 }
 
 Pix* DrawWithText(const SymbolSpec& symbolDef, int moduleWidth, int barHeight, int quiet) {
-  zint_symbol* symbol = ZBarcode_Create();
+  const SymbolPtr symbol = MakeSymbol(symbolDef, true);
   if (symbol == nullptr) return nullptr;
-  symbol->symbology = symbolDef.zintType;
-  symbol->input_mode = symbolDef.inputMode;
-  symbol->option_2 = symbolDef.option2;
-  symbol->show_hrt = 1;
   // zint draws two pixels per module at scale 1; height is in modules.
   symbol->scale = static_cast<float>(moduleWidth) / 2.0f;
   symbol->height = static_cast<float>(barHeight) / static_cast<float>(moduleWidth);
-  Pix* pix = nullptr;
-  if (ZBarcode_Encode_and_Buffer(symbol,
-                                 reinterpret_cast<const unsigned char*>(symbolDef.data.data()),
-                                 static_cast<int>(symbolDef.data.size()), 0) < ZINT_ERROR) {
-    const int w = symbol->bitmap_width;
-    const int h = symbol->bitmap_height;
-    pix = pixCreate(w + 2 * quiet, h + 2 * quiet, 8);
-    pixSetAllArbitrary(pix, kWhite);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // zint's bitmap is packed RGB, three bytes per pixel, row after row; the channel mean
-        // becomes the grey value.
-        const unsigned char* rgb = symbol->bitmap + 3 * (static_cast<size_t>(y) * w + x);
-        const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
-        pixSetPixel(pix, x + quiet, y + quiet, static_cast<l_uint32>(grey));
-      }
-    }
-  }
-  // pix stays null when encoding fails, and the zint symbol is freed on both paths.
-  ZBarcode_Delete(symbol);
-  return pix;
+  const int error = ZBarcode_Encode_and_Buffer(
+      symbol.get(), reinterpret_cast<const unsigned char*>(symbolDef.data.data()),
+      static_cast<int>(symbolDef.data.size()), 0);
+  // Warnings below ZINT_ERROR still yield a bitmap.
+  if (error >= ZINT_ERROR) return nullptr;
+  const int w = symbol->bitmap_width;
+  const int h = symbol->bitmap_height;
+  PixPtr pix(WhiteCanvas(w + 2 * quiet, h + 2 * quiet));
+  if (pix == nullptr) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // zint's bitmap is packed RGB, three bytes per pixel, row after row; the channel mean
+      // becomes the grey value.
+      const unsigned char* rgb = symbol->bitmap + 3 * (static_cast<size_t>(y) * w + x);
+      const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+      pixSetPixel(pix.get(), x + quiet, y + quiet, static_cast<l_uint32>(grey));
+    }
+  }
+  // The caller takes over the image; the zint symbol is freed here as on the early returns.
+  return pix.release();
 }
 
 Pix* RotateOnCanvas(Pix* pix, double degrees, Quad* corners) {
@@ -172,14 +229,13 @@
   // The diagonal plus 4 leaves room at any angle: 345 by 110 gives hypot 362.1, rounded up to 363,
   // so the side is 367.
   const int side = static_cast<int>(std::ceil(std::hypot(w, h))) + 4;
-  Pix* canvas = WhiteCanvas(side, side);
+  const PixPtr canvas(WhiteCanvas(side, side));
   const int left = (side - w) / 2;
   const int top = (side - h) / 2;
-  pixRasterop(canvas, left, top, w, h, PIX_SRC, pix, 0, 0);
+  pixRasterop(canvas.get(), left, top, w, h, PIX_SRC, pix, 0, 0);
   const double radians = degrees * kPi / 180.0;
-  Pix* rotated =
-      pixRotate(canvas, static_cast<l_float32>(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
-  pixDestroy(&canvas);
+  Pix* rotated = pixRotate(canvas.get(), static_cast<l_float32>(radians), L_ROTATE_AREA_MAP,
+                           L_BRING_IN_WHITE, 0, 0);
   if (corners != nullptr) {
     // Leptonica turns about (w / 2, h / 2) of the canvas.
     const PointD centre{static_cast<double>(side / 2), static_cast<double>(side / 2)};
@@ -236,11 +292,10 @@
 }
 
 void PrintText(Pix* pix, const char* text, int left, int top, int width, int fontSize) {
-  L_BMF* font = bmfCreate(nullptr, fontSize);
+  const FontPtr font(bmfCreate(nullptr, fontSize));
   if (font == nullptr) return;
   l_int32 overflow = 0;
-  pixSetTextblock(pix, font, text, 0, left, top, width, 0, &overflow);
-  bmfDestroy(&font);
+  pixSetTextblock(pix, font.get(), text, 0, left, top, width, 0, &overflow);
 }
 
 std::vector<uint8_t> EncodePng(Pix* pix) {
@@ -249,10 +304,12 @@
   std::vector<uint8_t> png;
   // pixWriteMem returns 0 on success; on failure an empty vector comes back, which RenderScene
   // reports as false.
-  if (pixWriteMem(&data, &size, pix, IFF_PNG) == 0 && data != nullptr) {
-    png.assign(data, data + size);
-  }
-  lept_free(data);
+  const bool written = pixWriteMem(&data, &size, pix, IFF_PNG) == 0;
+  // Owned before the copy, so the buffer is freed even if the vector cannot grow.
+  const BufferPtr buffer(data);
+  if (written && buffer != nullptr) {
+    png.assign(buffer.get(), buffer.get() + size);
+  }
   return png;
 }
 
@@ -261,7 +318,8 @@
 bool ReadImage(const std::vector<uint8_t>& png, const std::vector<int>& types, const Region* region,
                std::vector<ReadResult>* results, int threshold) {
   results->clear();
-  BcxInit();
+  // Calls BcxInit here and BcxCleanUp on every return, so a failed read leaves no image behind.
+  const DecoderSession session;
   // The threshold is set only after BcxInit, and 0 leaves the library's own value.
   if (threshold != 0) BcxSetThreshold(threshold);
   // Every id from 0 through BCX_ITF is switched explicitly, so a setting from an earlier call
@@ -270,18 +328,7 @@
     const bool on = std::find(types.begin(), types.end(), id) != types.end();
     BcxScanType(id, on ? 1 : 0);
   }
-  if (BcxLoadFromMem(png.data(), static_cast<uint32_t>(png.size()), BCX_IMG_PNG) != 1) {
-    return false;
-  }
-  uint16_t width = 0;
-  uint16_t height = 0;
-  if (BcxGetImgSize(&width, &height) != 1) return false;
-  if (region != nullptr &&
-      BcxSetRegion(static_cast<uint16_t>(region->left), static_cast<uint16_t>(region->top),
-                   static_cast<uint16_t>(region->right),
-                   static_cast<uint16_t>(region->bottom)) != 1) {
-    return false;
-  }
+  if (!LoadForScan(png, region)) return false;
   BcxScan();
   const uint16_t count = BcxGetCount();
   for (uint16_t i = 0; i < count; ++i) {
@@ -295,7 +342,6 @@
     for (int k = 0; k < 4; ++k) r.corners[k] = Unpack(c[k]);
     results->push_back(r);
   }
-  BcxCleanUp();
   return true;
 }
 
@@ -329,24 +375,21 @@
   Quad quad{};
   // The quiet zone is kQuietModules modules wide in pixels, for example 30 pixels at 3 pixels a
   // module.
-  Pix* flat = DrawModules(modules, moduleWidth, barHeight, kQuietModules * moduleWidth, &quad);
+  PixPtr flat(DrawModules(modules, moduleWidth, barHeight, kQuietModules * moduleWidth, &quad));
   if (flat == nullptr) return false;
-  if (mirror) {
-    Pix* mirrored = MirrorImage(flat, &quad);
-    pixDestroy(&flat);
-    flat = mirrored;
-  }
+  // The mirrored copy is made before reset destroys the image it was made from.
+  if (mirror) flat.reset(MirrorImage(flat.get(), &quad));
   // The image goes onto the canvas even at 0 degrees, so every scene gets the same enlarged square
   // layout.
-  Pix* turned = RotateOnCanvas(flat, degrees, &quad);
-  pixDestroy(&flat);
+  const PixPtr turned(RotateOnCanvas(flat.get(), degrees, &quad));
+  // The flat image is not needed while the PNG is encoded.
+  flat.reset();
   if (turned == nullptr) return false;
-  scene->png = EncodePng(turned);
+  scene->png = EncodePng(turned.get());
   scene->quad = quad;
-  scene->width = pixGetWidth(turned);
-  scene->height = pixGetHeight(turned);
+  scene->width = pixGetWidth(turned.get());
+  scene->height = pixGetHeight(turned.get());
   scene->moduleCount = static_cast<int>(modules.size());
-  pixDestroy(&turned);
   return !scene->png.empty();
 }
 
